A program under the virtual indicator can open a hidraw node and use plain read and write, but vectored and fortified calls miss that handling. writev puts the output report on the wrong socket and can still report success. readv spreads one input report over several buffers, where hidraw treats each buffer as a separate read. After the device goes away, readv and the checked read of a _FORTIFY_SOURCE build return 0 instead of failing with EIO. We want readv, writev and the checked read to behave on virtual nodes as on real ones, and to stay unchanged on other descriptors.

The shim exists so that a program cannot tell a virtual hidraw node from a kernel one. Its opening comment lists the calls it takes over as open, read, write, ioctl and close, and says that every other call goes straight on to the C library. That is right for calls that do not concern a node, but it is wrong for other calls that read or write the same descriptor.

The descriptor that the program holds is one end of a socket pair. By the protocol, the server sends input reports on that pair and shuts it down when the device goes away. Output reports travel on a separate control connection, as a kNodeWrite request that is answered with the number of bytes written or a negative errno. The exported write respects this: it asks ControlOf for the control connection and calls next_write only when there is none.

A writev on the same descriptor gets none of this treatment. It reaches the C library and puts its bytes on the socket pair, where the protocol has no place for an output report. The server probably never looks at them. The call still returns the full length as long as the socket accepts the packet, so the program believes that its report has reached the device. A silent false success is the worst outcome for a tool that people use to test against.

Reading has a milder form of the same gap. The exported read turns a result of 0 on a node into -1 with EIO, because the server has shut the socket and hidraw reports a missing device that way. readv does not pass through that check, so it returns 0, which a caller reads as an end of file. The checked read that a program built with _FORTIFY_SOURCE may call, __read_chk, has the same problem, because it is a separate symbol in the C library.

The kernel decides what the vectored calls should mean. The hidraw driver has plain read and write handlers and no vectored ones, so the kernel calls the plain handler once for each buffer. Each buffer is therefore a report of its own. The loop stops at the first buffer that is not completely used, and an error is returned only if no bytes have been transferred before it.

I considered joining the buffers of a writev into a single kNodeWrite request. That would be simple, since a message can carry several parts, but it would be wrong in a harmful way. A program that splits one report over two buffers would work against the virtual indicator and then fail on real hardware. The shim should show that mistake, so I follow the kernel and send one request per buffer.

I also considered letting the new functions call the exported read and write. Those names are resolved by the dynamic linker, so such a call could land in another library's definition before it comes back here. I prefer static functions, ReadFd and WriteFd, which hold the present behaviour. The exported read and write then only forward to them. This matches CloseFd, which already serves the exported close in the same way.

The EIO rule must apply to two different C library functions, next_read and next___read_chk, so I move it into ReadResult, which takes the descriptor, the result and the requested length. The condition stays as it is: a result of 0, a length above 0, and a descriptor that is a node. The exported __read_chk passes its buffer size on unchanged, so the C library still makes its own overflow check before anything is read.

The loop itself goes into EachPart, which serves both directions. For a writev with two buffers of 5 bytes each, the present code sends one packet of 10 bytes on the socket pair and returns 10. With the loop, the server receives two kNodeWrite requests of 5 bytes each, and the call returns 10 if it accepts both in full. If the server refuses the second with an errno, the call returns 5. If it refuses the first, the call returns -1 with that errno and the second request is not sent.

For readv, take two buffers of 8 bytes and a waiting report of 12 bytes. At present the socket spreads the packet over both buffers and the call returns 12. With the loop, the first read fills its 8 bytes and the remaining 4 bytes of that packet are dropped, as hidraw does with a buffer that is too short. The second read then takes the next report. If there is none, a blocking descriptor waits, and a non-blocking one makes the call return 8. A report of 6 bytes returns 6 under both, because the first buffer is not filled and the loop ends.

When the device has gone, the first non-empty buffer gets 0 from next_read, and ReadResult turns that into -1 with EIO. If an earlier buffer of the same call has already received bytes, the call returns those bytes and the next call reports EIO. An empty buffer gives 0, which equals its length, so a read passes over it and does not mistake it for a lost device. An empty buffer in a writev still becomes a request with no report data, as a write of length 0 does, and the server decides what to answer.

Because the loop replaces a single system call, I have to make the argument checks that the system call would make. PartsFit rejects a negative count, a count above IOV_MAX, and buffers whose lengths together exceed SSIZE_MAX. EachPart then fails with EINVAL before it transfers anything. Both limits come from limits.h, which is the only new include. A count of 0 passes the check and returns 0.

Descriptors that are not nodes must not notice any of this. readv and writev ask ControlOf first and hand the original array and count to the C library when it gives no control connection, so the call remains one system call with its usual atomicity. Plain read and write give the same results as today for nodes and for everything else. The opening comment needs the two vectored calls in its list, or it would become false.

A test should run a program under the shim against a server that records its requests. It should pin that a writev with two buffers arrives as two requests, that a refusal of the second one gives the length of the first, and that a refusal of the first gives its errno. It should also check that readv puts separate reports into separate buffers, and that both readv and __read_chk fail with EIO once the server has shut the node. A readv and writev over an ordinary pipe would show that other descriptors are left alone.

@@ -1,10 +1,10 @@
 /* Preloaded into the program that scripts/with-virtual-indicator runs: makes
  * the virtual indicator's device nodes behave as the kernel's hidraw nodes do,
  * by routing them to the server over sockets (NodeProtocol.h). It takes over
- * only the calls the kernel answers for such a node (open, read, write, ioctl,
- * close) and only for those nodes, and follows their descriptors through dup,
- * dup2, dup3 and fcntl(F_DUPFD); every other call goes straight on to the C
- * library. The libraries above (hidapi, libudev) are left as they are.
+ * only the calls the kernel answers for such a node (open, read, readv, write,
+ * writev, ioctl, close) and only for those nodes, and follows their descriptors
+ * through dup, dup2, dup3 and fcntl(F_DUPFD); every other call goes straight on
+ * to the C library. The libraries above (hidapi, libudev) are left as they are.
  *
  * Written in C so that it can be preloaded into any program: it brings no C++
  * or sanitizer runtime of its own.
@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/hidraw.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -159,6 +160,18 @@
   return got;
 }
 
+/* Whether the kernel takes these parts of a readv or writev: not too many of
+ * them, and together no longer than the call's result can say. */
+static int PartsFit(const struct iovec* parts, int count) {
+  if (count < 0 || count > IOV_MAX) return 0;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].iov_len > (size_t)SSIZE_MAX - total) return 0;
+    total += parts[i].iov_len;
+  }
+  return 1;
+}
+
 static int ModeOf(int flags, va_list arguments) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, int) : 0;
 }
@@ -214,9 +227,9 @@
   return IsNode(path) ? OpenNode(path, flags) : next___open64_2(path, flags);
 }
 
-EXPORT ssize_t read(int fd, void* data, size_t length) {
-  NEXT(read, ssize_t, (int, void*, size_t));
-  const ssize_t got = next_read(fd, data, length);
+/* What a read of length bytes from fd returns, when the C library's returned
+ * got. */
+static ssize_t ReadResult(int fd, ssize_t got, size_t length) {
   /* The server shut the node's socket: the device is gone, and hidraw says EIO. */
   if (got == 0 && length > 0 && ControlOf(fd) >= 0) {
     errno = EIO;
@@ -225,7 +238,12 @@
   return got;
 }
 
-EXPORT ssize_t write(int fd, const void* data, size_t length) {
+static ssize_t ReadFd(int fd, void* data, size_t length) {
+  NEXT(read, ssize_t, (int, void*, size_t));
+  return ReadResult(fd, next_read(fd, data, length), length);
+}
+
+static ssize_t WriteFd(int fd, const void* data, size_t length) {
   NEXT(write, ssize_t, (int, const void*, size_t));
   const int control = ControlOf(fd);
   if (control < 0) return next_write(fd, data, length);
@@ -239,6 +257,51 @@
     return -1;
   }
   return written;
+}
+
+/* A readv or writev on a node, as the kernel does it for hidraw: each part is a
+ * read or write of its own, and so a report of its own, and the first part not
+ * used in full is the last. Returns the bytes of all parts together, or -1 with
+ * errno when a part fails before any bytes went through. */
+static ssize_t EachPart(int fd, const struct iovec* parts, int count, int writing) {
+  if (!PartsFit(parts, count)) {
+    errno = EINVAL;
+    return -1;
+  }
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t length = parts[i].iov_len;
+    const ssize_t done = writing ? WriteFd(fd, parts[i].iov_base, length)
+                                 : ReadFd(fd, parts[i].iov_base, length);
+    if (done < 0) return total > 0 ? total : -1;
+    total += done;
+    if ((size_t)done != length) break;
+  }
+  return total;
+}
+
+EXPORT ssize_t read(int fd, void* data, size_t length) {
+  return ReadFd(fd, data, length);
+}
+
+/* The checked form of read, for a program built with _FORTIFY_SOURCE. */
+EXPORT ssize_t __read_chk(int fd, void* data, size_t length, size_t room) {
+  NEXT(__read_chk, ssize_t, (int, void*, size_t, size_t));
+  return ReadResult(fd, next___read_chk(fd, data, length, room), length);
+}
+
+EXPORT ssize_t readv(int fd, const struct iovec* parts, int count) {
+  NEXT(readv, ssize_t, (int, const struct iovec*, int));
+  return ControlOf(fd) < 0 ? next_readv(fd, parts, count) : EachPart(fd, parts, count, 0);
+}
+
+EXPORT ssize_t write(int fd, const void* data, size_t length) {
+  return WriteFd(fd, data, length);
+}
+
+EXPORT ssize_t writev(int fd, const struct iovec* parts, int count) {
+  NEXT(writev, ssize_t, (int, const struct iovec*, int));
+  return ControlOf(fd) < 0 ? next_writev(fd, parts, count) : EachPart(fd, parts, count, 1);
 }
 
 EXPORT int ioctl(int fd, unsigned long request, ...) {
